The ImageHandOut test in the flat-panel session tests can pass when the host receives a broken image. The 16-bit hand-out is judged by its first and last pixel only. The zero expected in the 8-bit hand-out is also what the buffer holds before the call. Please make the test fail when any pixel of these full-size hand-outs is wrong or left unwritten. It should also confirm that the processed image arrives with its own values in 16-bit pixels, both when it is first set and again after the final image is saved.

The test asks the session for a 300 x 250 image twice, once at depth 12 for the calibrated image and once at depth 8 for the processed one, and then looks at a few values. Both buffers are vectors built with a size only, so every element is zero before getImage runs. That starting value, together with the small number of pixels examined, is the cause of the weakness.

The depth 12 checks read b16[0] and b16[300 * 249 + 299], which are the two opposite corners. The comment above them says that the values are unchanged, but nothing looks at the other 74998 pixels. Suppose a hand-out copied only the first and last rows. Under the present lines both corners match and the test passes, although 248 rows are still zero. With the whole image compared, and the buffer filled with 0xABAB beforehand, the first mismatch is at column 0 of row 1. The scene used for cal has 604 there as far as I know, and the buffer would still hold 43947.

The depth 8 case is weaker, because EXPECT_EQ(b8[0], 0) compares against the buffer's initial value. A conversion that wrote only the two bright pixels, 255 at (5, 5) and 128 at (6, 5), would satisfy all three checks. Once b8 starts at 0xAB, the same faulty conversion leaves 171 in b8[0] and the check fails. The background of prc is 1000, the lowest value of the image, so every pixel except those two has to become 0. Counting the zeros and expecting b8.size() - 2, which is 74998, therefore covers the rest of the buffer. The count only means something because of the new fill value, since in a zeroed buffer unwritten pixels would be counted as correct.

For the 16-bit comparison I want one small helper, firstDifference, that returns the first mismatching pixel as text and an empty string when everything agrees. An EXPECT_EQ inside a double loop would check the same thing, but one systematic error could then print up to 75000 failures. A plain boolean would avoid that flood but would not say where the image went wrong. The helper takes the image by non-const reference, because I would still have to check whether at can be called on a const image, and it takes the width and height as arguments for a similar reason.

Precedence of the processed image is at present checked only at 8 bits, where the values are stretched to 0 to 255. I add a depth 12 request right after the 8-bit one and compare it with prc. Here I deliberately leave b16 alone, because it still holds the calibrated pixels from the earlier call. If the session went on handing out the calibrated image, or skipped the write altogether, the buffer would differ from prc at once.

Saving deserves a look as well. The final image is written inverted, and the session's contract is that the source image is left as it is. The test now stops at the existence of the file, so an inversion done in place on the processed image would go unnoticed. After the successful save I refill b16 with 0xABAB, request depth 12 again and compare with prc. The refill matters here, because without it the buffer would already hold the right answer from the previous request.

The fill values need to be distinguishable from real results. For 16 bits, 0xABAB is 43947, far above the 3000 that prc reaches and also above anything in the calibrated scene. For 8 bits, 0xAB is 171, and none of the expected results 0, 128 and 255 equals it. The same byte probably already serves as the untouched marker elsewhere in this test, so it also fits the existing style.

The existing corner and bright-pixel checks stay, since they document the row layout and the rounding in a readable way. I do not add partial regions or skips greater than 1, because those concern the region arithmetic rather than these full-size hand-outs. No session code has to change: the new expectations follow from the documented behaviour, namely unchanged values at depth 12, the minimum mapped to 0 at depth 8, and a save that leaves its source alone. std::fill and std::count both come from the standard algorithm header.

@@ -26,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first pixel of a handed-out w x h buffer that differs from image, as text; empty when every
+// pixel matches. One text instead of a check per pixel keeps a failure readable.
+std::string firstDifference(const std::vector<unsigned short>& buffer, Image16& image, unsigned long w,
+                            unsigned long h)
+{
+    for (unsigned long y = 0; y < h; ++y)
+        for (unsigned long x = 0; x < w; ++x) {
+            const unsigned short got = buffer[y * w + x];
+            const unsigned short expected = image.at(x, y);
+            if (got != expected)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(got) +
+                       " instead of " + std::to_string(expected);
+        }
+    return "";
+}
 
 // Runs the session against simulated peers. They are started before the ini text and the unit's
 // address are taken from them, and the session is built last. TearDown destroys the session first,
@@ -150,12 +166,14 @@
     short progress = 0;
     EXPECT_EQ(s->getDeviceStatus(&progress), 7);
     EXPECT_EQ(progress, 300);
-    std::vector<unsigned short> b16(300 * 250);
+    // The buffers start with a value that no expected pixel has, so that an unwritten pixel shows.
+    std::vector<unsigned short> b16(300 * 250, 0xABAB);
     // Depth 12 is handed out in 16-bit pixels with the values unchanged. Rows are 300 pixels long,
     // so index 300 * 249 + 299 is the last pixel.
     ASSERT_EQ(s->getImage(reinterpret_cast<unsigned char*>(b16.data()), 12, 1, 0, 0, 300, 250), 1);
     EXPECT_EQ(b16[0], cal.at(0, 0));
     EXPECT_EQ(b16[300 * 249 + 299], cal.at(299, 249));
+    EXPECT_EQ(firstDifference(b16, cal, 300, 250), "");
 
     // Once set, the processed image takes precedence over the calibrated one. Its range of 1000 to
     // 3000 is spread over 0 to 255, so 2000 becomes 127.5 and is rounded up to 128.
@@ -163,11 +181,17 @@
     prc.at(5, 5) = 3000;
     prc.at(6, 5) = 2000;
     s->quarn().setFramePrc(prc);
-    std::vector<unsigned char> b8(300 * 250);
+    std::vector<unsigned char> b8(300 * 250, 0xAB);
     ASSERT_EQ(s->getImage(b8.data(), 8, 1, 0, 0, 300, 250), 1);
     EXPECT_EQ(b8[0], 0);
     EXPECT_EQ(b8[5 * 300 + 5], 255);
     EXPECT_EQ(b8[5 * 300 + 6], 128);
+    // All but those two pixels have the lowest value, 1000, and become 0.
+    EXPECT_EQ(std::count(b8.begin(), b8.end(), 0), static_cast<long>(b8.size() - 2));
+    // In 16-bit pixels the processed image keeps its own values. The buffer still holds the
+    // calibrated image here, so handing that one out again would show.
+    ASSERT_EQ(s->getImage(reinterpret_cast<unsigned char*>(b16.data()), 12, 1, 0, 0, 300, 250), 1);
+    EXPECT_EQ(firstDifference(b16, prc, 300, 250), "");
     for (int depth : {0, 17})
         EXPECT_NE(vexil::test::exceptionText([&] { s->getImage(b8.data(), depth, 1, 0, 0, 300, 250); })
                       .find("Invalid bit depth: " + std::to_string(depth) + "."),
@@ -180,6 +204,10 @@
     const std::string good = images() + "final.tif";
     EXPECT_EQ(s->saveImage(good.c_str(), &detail, 4), 1);
     EXPECT_TRUE(fs::exists(good));
+    // The file gets an inverted copy; the image handed out afterwards is still the processed one.
+    std::fill(b16.begin(), b16.end(), static_cast<unsigned short>(0xABAB));
+    ASSERT_EQ(s->getImage(reinterpret_cast<unsigned char*>(b16.data()), 12, 1, 0, 0, 300, 250), 1);
+    EXPECT_EQ(firstDifference(b16, prc, 300, 250), "");
 }
 
 } // namespace
